Run and Debug can start a stale program when a source file is a symbolic link. If the document's name, or the name of a file it includes, is a link that is switched to another file older than the program, the check still answers that the program is up to date. The user then runs code built from the previous file. A link switched after the program was made should count as a change to that source, including when the link is reached through another link. A program file that is itself a link should be judged as it is today.

The check compares modification times. `NeedsBuild` takes the time of the program, then of the document, then of each included file, and all of them come from `ModifiedTime`. That function calls `::stat`, which follows symbolic links, so the time it gives is that of the file at the end of the chain. The link's own time never enters the comparison. This is right as long as the link keeps its target, because an edit to the target then shows in the target's time.

It goes wrong when the link is switched. Suppose the document includes `macros.inc`, a link to one version of a macro file, and the user points it at another version written long ago. The bytes that the assembler would read are different, but the new target's time is still earlier than the program's. The check concludes that nothing has changed. A document that is opened through a link has the same problem, because its time is taken in the same way.

Here is an example with times in plain seconds. The program was made at 200, the link was switched at 300, and its new target was last written at 50. At present the included file's time is 50, `Earlier` is asked whether 200 comes before 50, and the answer is no, so this include does not cause a build. With the link's time counted, the source's time becomes 300, 200 is earlier than 300, and the result is `IncludeNewer`. For the document the same numbers give `ProgramOlder`. If the link was made at 100 and never touched again, the source's time is 100 and neither version asks for a build.

I want the later of the two times, not the link's time in place of the target's, because ordinary edits to the target must still count. So `SourceChangedTime` starts from what `ModifiedTime` returns and moves forward only when a link on the way is newer. A link can lead to another link, and any of them may be the one that was switched, so I follow the chain one step at a time with `lstat` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path through the normal behaviour of `operator/`. The steps are limited to 40, so a chain that changes while it is being read cannot keep the loop going.

Another choice would be to put this into `ModifiedTime` itself, but that function also gives the program's time. A newer link to an old program would then make the program look fresh and hide a real edit to the sources, which is the opposite of what I want. Using the inode change time instead would catch a switched link too, but it also moves on a permission change, and it would ask for builds that have no reason. A separate function for sources keeps the program's side as it is.

A few edges remain. A path with no regular file at its end still gives `nullopt`, so a broken link is treated as it is now. A link recreated with the same target causes one build that was not strictly needed, and the program made by it is then newer than the link. Only links in the place of the file itself are followed, not linked folders above it. For includes this relies on `sources.Files[i].Path` holding the name as it was found and not a resolved path, which is probably so but still has to be checked.

A test should set the time of the link itself, which needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, since `std::filesystem::last_write_time` follows links. It should cover a switched link for the document and for an include, a second link in a chain, and an old link that leaves the program up to date. It should also pin that a new link to an old program still gives `ProgramOlder`. Debug probably gains the same behaviour through `NeedsBuild`, so one case with `NeedsDebugBuild` is worth having.

@@ -4,14 +4,17 @@
 #include "DosNames.h"
 #include "ProgramKind.h"
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
 // When a regular file (a link counts as what it leads to) was last changed; nullopt for none.
+// Right for what a build makes; for a source the links count too (SourceChangedTime).
 std::optional<timespec> ModifiedTime(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -20,6 +23,29 @@
 
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int MaximumLinks = 40;
+
+// When a source last changed: the file, or a link that leads to it, whichever is later. A link
+// turned to another file changes the source even when that file is an old one. Links among the
+// folders of the path are not looked at. Nullopt when no regular file is there.
+std::optional<timespec> SourceChangedTime(const std::string& path) {
+    std::optional<timespec> latest = ModifiedTime(path);
+    if (!latest) return std::nullopt;
+    std::filesystem::path link = path;
+    for (int i = 0; i < MaximumLinks; ++i) {
+        struct stat info {};
+        if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        if (Earlier(*latest, info.st_mtim)) latest = info.st_mtim;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        link = link.parent_path() / target;
+    }
+    return latest;
 }
 
 } // namespace
@@ -32,13 +58,13 @@
     if (documentModified) return TBuildNeed::DocumentModified;
     const std::optional<timespec> program = ModifiedTime(programPath);
     if (!program) return TBuildNeed::NoProgram;
-    const std::optional<timespec> document = ModifiedTime(documentPath);
+    const std::optional<timespec> document = SourceChangedTime(documentPath);
     if (document && Earlier(*program, *document)) return TBuildNeed::ProgramOlder;
     try {
         TShortNameTable names({});
         const TBuildSources sources = GatherBuildSources(documentPath, "PROGRAM.ASM", names);
         for (size_t i = 1; i < sources.Files.size(); ++i) {
-            const std::optional<timespec> included = ModifiedTime(sources.Files[i].Path);
+            const std::optional<timespec> included = SourceChangedTime(sources.Files[i].Path);
             if (included && Earlier(*program, *included)) return TBuildNeed::IncludeNewer;
         }
     } catch (const std::exception&) {
